`WriteZip` can return true for an archive that does not hold what the test asked for. It ignores a failure while an entry is being closed, and it stores only part of any content whose size does not fit in an `unsigned`. When it does return false, the unfinished file stays at the target path, where a later step can mistake it for a package. True should mean that the content of each entry was stored whole and closed properly, and a failed call should leave no half-written regular file behind. Successful calls should keep working as they do.

Tests treat the result of `WriteZip` as the guarantee that their package is good. The unpacker, installer and update cycle tests all assert on it or pass its archive on, so a wrong true moves the failure into the code under test. Someone then debugs the unpacker when the fault lies in the fixture. I want the return value to cover the whole job of storing an entry, and I want a failed call to clean up after itself.

The first gap is the bare call `zipCloseFileInZip(zip);`, whose result is dropped. With deflate, the compressor can hold data back until the entry is closed, so closing is a point where bytes still go out and where an error can first appear. Suppose every `zipWriteInFileInZip` call returns `ZIP_OK`, the close returns `ZIP_ERRNO`, and `zipClose` then returns `ZIP_OK`. Today `ok` is still true at the end, so the function returns true. A write error will often make `zipClose` fail as well, but nothing here guarantees that, and the direct answer is already available from the close call.

The second gap is the length argument. The content size is cast from the string's size type to `unsigned`, because that is what minizip accepts for one call. On a platform with a 64-bit size type and a 32-bit `unsigned`, content of 4294967301 bytes, which is 4 GiB plus 5, becomes a length of 5. The call succeeds, and the archive holds the first 5 bytes of the file under a return value of true. Few tests build content that large, but a silent cut is a bad way to find the limit.

I could refuse content that is too large and return false. That would be honest, but the limit belongs to one call and not to the entry, since minizip lets a caller write an open entry in several calls. So `WriteContent` loops over the string and passes at most `kWriteChunk` bytes at a time, which is 1 MiB. The cast to `unsigned` is then always safe, because the length is never above 1048576. For the 4294967301-byte content this gives 4096 full pieces and a last piece of 5 bytes. Content of 2500000 bytes goes in three pieces of 1048576, 1048576 and 402848 bytes.

Small content behaves as before. The one-byte content `"x"` still leads to a single call with length 1. Empty content, which folder entries have, never enters the loop, so no write call is made and `WriteContent` returns true. That covers the present `!entry.content.empty()` check, so the check does not have to be repeated at the call. If a piece fails, the function returns false at once, because writing further pieces after an error has no use.

In the loop of `WriteZip` I keep the existing rule that an entry is closed even after a failed write. That is why I store the two results in `written` and `closed` before testing them. A single condition such as `WriteContent(...) && zipCloseFileInZip(...) == ZIP_OK` would skip the close exactly when the write had failed. If either result is false, `ok` becomes false and the loop stops, just as it already does when an entry cannot be opened.

The end of the function needs the same care. The present return statement puts `zipClose` first so that it also runs, and releases the handle, after a failed entry. I make that a statement of its own, because the cleanup has to come between closing the archive and returning. Removing the file before `zipClose` would be wrong: some platforms refuse to delete an open file, and minizip would still be writing to it.

The cleanup needs one restriction. A convenient way to provoke a write failure on Linux is to aim the archive at `/dev/full`, and a test run as root could delete that device node if I removed the path blindly. `RemoveBrokenArchive` therefore checks `fs::is_regular_file` first and ignores errors, since the caller gets false in any case. The check follows symbolic links while `fs::remove` deletes the link itself, so a path that is a link to a file loses the link and keeps the target. I accept that, because test packages are probably written to plain paths in temporary folders. When `zipOpen64` fails, the function still returns before any of this, so that case removes nothing.

The helper needs the `fs` alias that `TreeEntries` declares locally. I move the alias to the unnamed namespace, where both functions can use it, instead of declaring it twice. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`. The file comment should also mention the cleanup, because a caller can notice it.

For tests, I would pin down that content of a few megabytes comes back byte for byte after unpacking, with a size that is not a multiple of 1 MiB and another that is exactly 1 MiB. Writing to `/dev/full` should return false and leave the device in place. The removal of a regular file can be tested with a low file size limit for the process and `SIGXFSZ` ignored, followed by a check that the path no longer exists. A failure that appears only when an entry is closed is hard to provoke from outside, so that branch rests mainly on review.

@@ -1,13 +1,15 @@
 /*
  * Builds zip archives with minizip from entries that carry a name, bytes and a full Unix mode. The
  * entry makers and TreeEntries only fill in such entries; WriteZip stores them in the given order,
- * with names unchecked.
+ * with names unchecked, and takes a half-written file away again when it fails.
  */
 #include "tests/support/zip_builder.h"
 
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +21,34 @@
 // The high byte names the system that made the entry, 3 for Unix, which tells readers to look for
 // a Unix mode in the attributes; the low byte is the format version, 2.0.
 constexpr unsigned kMadeByUnix = (3 << 8) | 20;
+
+// The most bytes handed to minizip in one call. Its length parameter is an unsigned, which can be
+// narrower than a string's size, so longer content goes in pieces.
+constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
+
+namespace fs = std::filesystem;
+
+// Writes |content| to the entry that is open in |zip|; false as soon as a piece fails.
+bool WriteContent(zipFile zip, const std::string& content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const std::size_t length = std::min(kWriteChunk, content.size() - done);
+    if (zipWriteInFileInZip(zip, content.data() + done,
+                            static_cast<unsigned>(length)) != ZIP_OK) {
+      return false;
+    }
+    done += length;
+  }
+  return true;
+}
+
+// Removes what a failed WriteZip left at |path|. Only a regular file goes, so that a test can aim
+// at a device such as /dev/full to make the writes fail.
+void RemoveBrokenArchive(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec))
+    fs::remove(path, ec);
+}
 
 }  // namespace
 
@@ -56,23 +86,24 @@
       ok = false;
       break;
     }
-    if (!entry.content.empty() &&
-        zipWriteInFileInZip(zip, entry.content.data(),
-                            static_cast<unsigned>(entry.content.size())) !=
-            ZIP_OK) {
+    const bool written = WriteContent(zip, entry.content);
+    // Runs after a failed write too, so the entry is closed before the archive is. Closing can
+    // still write compressed bytes, so its result counts as well.
+    const bool closed = zipCloseFileInZip(zip) == ZIP_OK;
+    if (!written || !closed) {
       ok = false;
+      break;
     }
-    // Runs after a failed write too, so the entry is closed before the archive is.
-    zipCloseFileInZip(zip);
-    if (!ok)
-      break;
   }
-  // zipClose stands first so that it also runs, and releases the handle, when an entry failed.
-  return zipClose(zip, nullptr) == ZIP_OK && ok;
+  // Also runs when an entry failed: it releases the handle, which must happen before the removal.
+  if (zipClose(zip, nullptr) != ZIP_OK)
+    ok = false;
+  if (!ok)
+    RemoveBrokenArchive(path);
+  return ok;
 }
 
 std::vector<ZipEntryForTest> TreeEntries(const std::string& root) {
-  namespace fs = std::filesystem;
   std::vector<ZipEntryForTest> entries;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec);
